relayout_document does not use the reported text range fully. When an edit only replaces text with the same amount of text and reports no changed elements, everything from the edit to the end of the document is laid out again, although later pages cannot have changed. A range too short for the growth of the text is accepted instead of leading to a whole layout. A replacement inside the header or footer goes unnoticed when both texts give equal blocks. Relayout should stop early in the first case and lay out whole in the other two.

A relayout depends on two facts about an edit: which elements it touched, and which stretch of the text it changed. The element range is checked carefully and bounds the work at both ends. The text range is used less thoroughly. It helps to choose where the walk restarts and it builds the map of old offsets, but three other questions it could answer are left open.

The first question is where the touched part ends. At present `first` and `end` both start as `new_count`, and they take the reported values only when `change.elements` is set. For an edit that reports text alone, `end` therefore stays at the element count. The first test in the `stop` lambda returns false for any `e < end`, so the walk can never meet the old layout again and runs to the last element.

Take three paragraphs covering [0, 4), [4, 8) and [8, 12), where one character at offset 5 is replaced by another. The change is text only, with `text_from` 5, `text_to` 6 and no difference in length. The restart search settles on element 1, because the running offset behind element 0 is 4 and the one behind element 1 is 8. `end` is 3, so `stop` refuses at elements 1 and 2, and the third paragraph is laid out again for nothing. In a long document the same thing happens to every page behind the edit.

With the new code, `end` is found by looking backwards for the last element whose text overlaps the changed stretch. Element 2 starts at 8, which is not below 6, so it is skipped. Element 1 starts at 4 and ends at 8, so it overlaps and `end` becomes 2. At element 2 the walk's running offset is 8, which is not below `text_to`, and `stop` goes on to its usual comparisons of page, `y`, list counters and offset. If those agree, the old pages are taken over from there.

I considered setting `end` to 0 for text-only edits and relying on the running-offset test in `stop`. That is shorter, but the running offset is partly made up: an element without inlines still advances it. If it ever ran ahead of the real text, the walk could stop in front of an element that reads a changed character. Asking the elements for their spans with `element_run_span` avoids that risk. The scan costs one look at each element behind the edit, which should be far cheaper than laying them out.

I narrow `end` only when the text keeps its length. If the length changes, some element's inlines should have changed too, so a report that names no element is doubtful. Walking to the end is the careful answer there, and it is what happens today. When no element reads the changed stretch, the scan ends at 0. The other tests in `stop` still apply, so the walk cannot resume the old layout before the running offset has reached `text_to`.

The second question is whether the range fits the change in length. The present checks only ask that `text_from` does not exceed `text_to` and that `text_to` lies within the text. By the contract of `LayoutChange`, the text before `text_from` is unchanged and the text from `text_to` on is the old text moved. So the text cannot have grown by more than `text_to - text_from`.

Suppose the text goes from 12 to 15 characters while the range says [5, 6). The growth is 3 and the stretch holds 1 character, so two new characters are unaccounted for. Today this passes, and the map moves old offsets from 5 on by 3 on the strength of a report that cannot be true. With the new comparison, 3 is greater than 1 and the document is laid out whole. That matches the documented fallback for a change that does not fit the memo. Text that shrinks has a negative difference, so this test never rejects it.

The third question is whether the header or footer was edited. The present condition compares their measured blocks after mapping offsets. A block holds glyph ids and positions, not characters, so two different texts can give equal blocks. A space and a no-break space share a glyph in many faces. Formatting marks, however, are computed from the document text as well as from the glyphs. A reused page that shows the region being edited could therefore keep a dot for a space that is no longer there.

I add a direct test: if the changed stretch overlaps the text of the first header or footer container, the memo is dropped and the document is laid out whole. For a header covering [0, 6) and a replacement in [1, 2), the overlap holds however the glyphs compare. I could have limited this to runs with marks shown and a region active, but the declared contract already promises a whole layout when the header or footer changed, and the plain rule is easier to trust.

The overlap test is strict on both sides on purpose. Text inserted at the very start of the body, where the header ends at 6, gives a range beginning at 6, and 6 is not below the header's end. Text inserted just before a footer ends where the footer now begins, so it does not count either. Ordinary typing next to these regions stays incremental. A deletion at the very edge of a region gives an empty range that does not overlap, and the existing block comparison still covers it.

The checks of the element range and the text range now belong together, so I put them in one function that returns either the touched range or nothing. `relayout_document` then has a single fallback for a change that does not fit. The conditions on the element range keep their meaning. Finding the first container with a given name is needed for both regions and for `footer_attrs`, so that lookup becomes a small helper as well.

Callers get the same pages for consistent body edits. What they can notice is in the report: a same-length text edit can now name a smaller range of new pages, and an edit inside a header or footer comes back as a full layout even where the blocks are equal. Both are within what the report already describes, and code that hashes only the new pages simply has less to do in the first case.

Tests should compare each result with a fresh layout. One should replace a character early in a document of several pages, report text only, and expect `end_page` to be below the page count. Another should report a range shorter than the growth and expect `full`. A third should swap a space for a no-break space in the header being edited, with marks shown and a start page behind the first page, and expect equality. An insertion directly behind the header should show that such an edit is not forced into a whole layout by the new test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -308,11 +309,18 @@
 
 namespace {
 
+// The first container called `name`, null without one.
+const Element* first_container(std::span<const Element> elements, std::string_view name) {
+  for (const Element& e : elements) {
+    if (e.is_container(name)) return &e;
+  }
+  return nullptr;
+}
+
 std::optional<udf_model::AttrMap> footer_attrs(std::span<const Element> regions) {
-  for (const Element& e : regions) {
-    if (e.is_container(Element::Container::kFooter)) return e.container()->attrs;
-  }
-  return std::nullopt;
+  const Element* footer = first_container(regions, Element::Container::kFooter);
+  if (footer == nullptr) return std::nullopt;
+  return footer->container()->attrs;
 }
 
 LayoutResult whole_pass(const udf_model::Document& document, const FontResolver& given,
@@ -429,6 +437,70 @@
   append(to.table_guides, from.table_guides, a.table_guides, b.table_guides);
   append(to.cells, from.cells, a.cells, b.cells);
   append(to.line_marks, from.line_marks, a.line_marks, b.line_marks);
+}
+
+// Whether some of the element's text lies in the changed stretch.
+bool reads_changed(const Element& element, const LayoutChange& change) {
+  if (!change.text) return false;
+  const auto span = element_run_span(element);
+  return span && span->start < change.text_to && change.text_from < span->end;
+}
+
+// Whether the header's or the footer's own text changed. Their blocks may be
+// equal even so: different characters can share a glyph.
+bool region_text_changed(std::span<const Element> regions, const LayoutChange& change) {
+  for (const std::string_view name : {Element::Container::kHeader, Element::Container::kFooter}) {
+    const Element* region = first_container(regions, name);
+    if (region != nullptr && reads_changed(*region, change)) return true;
+  }
+  return false;
+}
+
+// The touched elements, [first, end) of the edited document, and the text
+// change as a map of old offsets. When only text changed, `first` is the
+// element count: the text alone tells where the walk begins.
+struct EditedRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::ptrdiff_t element_delta = 0;
+  OffsetMap map;
+};
+
+// None when the change does not fit the pass remembered in `m`.
+std::optional<EditedRange> edited_range(const LayoutChange& change, const udf_model::Document& document,
+                                        const LayoutMemo::State& m) {
+  const auto old_count = static_cast<std::ptrdiff_t>(m.starts.size()) - 1;
+  const std::size_t new_count = document.elements.size();
+  const auto text_delta =
+      static_cast<std::int64_t>(document.text.size()) - static_cast<std::int64_t>(m.text_size);
+  EditedRange r;
+  r.element_delta = static_cast<std::ptrdiff_t>(new_count) - old_count;
+  if (change.text) {
+    if (change.text_from > change.text_to || change.text_to > document.text.size()) return std::nullopt;
+    // The text cannot have grown by more than the changed stretch holds.
+    if (text_delta > static_cast<std::int64_t>(change.text_to - change.text_from)) return std::nullopt;
+    r.map = OffsetMap{change.text_from, text_delta};
+  } else if (text_delta != 0) {
+    return std::nullopt;
+  }
+  if (change.elements) {
+    r.first = change.first;
+    r.end = change.end;
+    const std::ptrdiff_t old_end = static_cast<std::ptrdiff_t>(r.end) - r.element_delta;
+    if (r.first > r.end || r.end > new_count || old_end < static_cast<std::ptrdiff_t>(r.first) ||
+        old_end > old_count) {
+      return std::nullopt;
+    }
+    return r;
+  }
+  if (r.element_delta != 0) return std::nullopt;
+  r.first = r.end = new_count;
+  // Text replaced by as much text moves nothing: the last element touched is
+  // the last one that reads it.
+  if (change.text && text_delta == 0) {
+    while (r.end > 0 && !reads_changed(document.elements[r.end - 1], change)) --r.end;
+  }
+  return r;
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -474,32 +546,17 @@
   }
   if (!(document.page == m.page) || document.styles != m.styles || document.resolver != m.resolver) return whole();
 
-  // The touched elements, and the text change as a map of old offsets.
+  const std::optional<EditedRange> edited = edited_range(change, document, m);
+  if (!edited) return whole();
+  const OffsetMap& map = edited->map;
   const std::size_t old_count = m.starts.size() - 1;
   const std::size_t new_count = document.elements.size();
-  const auto element_delta = static_cast<std::ptrdiff_t>(new_count) - static_cast<std::ptrdiff_t>(old_count);
-  const auto text_delta =
-      static_cast<std::int64_t>(document.text.size()) - static_cast<std::int64_t>(m.text_size);
-  std::size_t first = new_count, end = new_count;
-  if (change.elements) {
-    first = change.first;
-    end = change.end;
-    const std::ptrdiff_t old_end = static_cast<std::ptrdiff_t>(end) - element_delta;
-    if (first > end || end > new_count || old_end < static_cast<std::ptrdiff_t>(first) ||
-        old_end > static_cast<std::ptrdiff_t>(old_count)) {
-      return whole();
-    }
-  } else if (element_delta != 0) {
-    return whole();
-  }
-  if (!change.text && text_delta != 0) return whole();
-  if (change.text && (change.text_from > change.text_to || change.text_to > document.text.size())) return whole();
-  const OffsetMap map{change.text ? change.text_from : 0, change.text ? text_delta : 0};
 
   // The header, the footer and the page-number setting must be the same, up
   // to the text moving: they decide the bands and the reused pages' copies.
   PassSetup setup(document, resolver, options);
-  if (setup.header_start != m.header_start || setup.footer_start != m.footer_start ||
+  if (region_text_changed(setup.regions.list(), change) ||
+      setup.header_start != m.header_start || setup.footer_start != m.footer_start ||
       !same_bits(setup.bands.body_top, m.bands.body_top) || !same_bits(setup.bands.body_bottom, m.bands.body_bottom) ||
       !same_bits(setup.bands.footer_top, m.bands.footer_top) || footer_attrs(setup.regions.list()) != m.footer_attrs ||
       !same_block(std::move(m.bands.header), setup.bands.header, map) ||
@@ -510,7 +567,7 @@
 
   // The first element laid out again: the first touched one, or an earlier
   // one that holds text at or behind the text change.
-  std::size_t restart = std::min(first, old_count);
+  std::size_t restart = std::min(edited->first, old_count);
   if (change.text) {
     std::size_t e = 0;
     while (e < restart && m.starts[e + 1].running <= change.text_from) ++e;
@@ -543,9 +600,9 @@
   // decorations (the same page, or both past every region's start page).
   std::size_t old_at = 0;
   const auto stop = [&](std::size_t e) {
-    if (e < end || e < restart) return false;
+    if (e < edited->end || e < restart) return false;
     if (change.text && walk.running() < change.text_to) return false;
-    const std::ptrdiff_t oe = static_cast<std::ptrdiff_t>(e) - element_delta;
+    const std::ptrdiff_t oe = static_cast<std::ptrdiff_t>(e) - edited->element_delta;
     if (oe < 0 || oe >= static_cast<std::ptrdiff_t>(old_count)) return false;
     const ElementStart& was = m.starts[static_cast<std::size_t>(oe)];
     if (was.page < from.page) return false;
